When an abbreviation given to `XARGMATCH` is ambiguous, the report says so and then lists the whole table of valid words. The user has to work out which of those words the abbreviation clashed with, which is tedious when the table is long. After the existing message and list, the report should also show the words that the abbreviation matches, under the heading "Matching arguments are:", laid out like the valid list with synonyms together. An empty argument matches the whole table, so its report should stay as it is. Reports for invalid arguments should not change either.

`__xargmatch_internal` handles every negative result from `argmatch` in the same way. It calls `argmatch_invalid` with the code, then `argmatch_valid` with the table, and then `exit_fn`. The code is -1 when no word matches and -2 when the abbreviation is ambiguous, but only the message reflects that difference. The list that follows is the full table in both cases.

For -1 the full table is the right help, because nothing the user typed narrows the choice. For -2 the program knows more than it says: the argument is a prefix of at least two words with different values, and those words are what the user must choose between. They are buried among words that have nothing to do with what was typed.

I want to keep the present message and full list exactly as they are and put the matching words after them. Replacing the full list for an ambiguous argument would be shorter, but it would take away the other valid words, and the user may have wanted one of those. Printing the matches last also leaves the existing text in one piece for anything that reads it, and it puts the most useful lines closest to the prompt.

The matching words need the same layout as the full list, so I move the loop out of `argmatch_valid` into a helper, `list_words`, which takes a heading and a prefix. `argmatch_valid` passes "Valid arguments are:" and an empty prefix. `strncmp` with a length of 0 returns 0, so no word is skipped in that case. The prefix test itself goes into `starts_with`, which `argmatch` uses as well, so the words listed as matching are chosen by the same test that made the argument ambiguous.

The synonym grouping needs care once words can be skipped. The present loop compares word `i` with word `i - 1`, but with a prefix the word at `i - 1` may not have been printed at all. The helper therefore remembers the index of the last word it printed and compares against that. With an empty prefix that index is always `i - 1`, and it is -1 only at the first word, so `argmatch_valid` prints what it prints today.

Take a table with the words none, off, nil and never, whose values are 0, 1, 0 and 2, and the argument "n". Today the report is the ambiguous message followed by four lines, one for each word, because no two neighbours share a value. With the change those lines are followed by "Matching arguments are:", then a line with `none' and `nil' together, and then a line with `never'. Comparing with `i - 1` would have set nil against off and split the two synonyms. For the argument "x", `argmatch` gives -1, and the report ends after the full list as it does now.

An empty argument is the awkward case. It is a prefix of every word, so in this table it is ambiguous, and a second list would repeat the first one word for word under another heading. I print the matches only when `arg` is not empty, so that report stays the same. The argument itself does not appear in the new heading, because the message above already quotes it. The extra output also has to come before `exit_fn`, since that function must not return.

No signature or return value changes, so the direct call to `argmatch` in support/human.cc gets the same index or code as before. The comment that describes what `__xargmatch_internal` does with a negative code has to mention the matching words. A test should capture stderr for the table above and pin the exact text for "n", including the line that none and nil share. It should also check that the new heading is absent for "x" and for the empty argument, and the existing test call to `argmatch_valid` covers the shared loop with an empty prefix.

@@ -13,13 +13,38 @@
 namespace {
 // Looks a word up in a null-terminated table that runs parallel to an array of values. argmatch
 // yields an index or a negative code, and __xargmatch_internal turns a negative code into a
-// message, the list of valid words and a call of the exit function. Values are compared as raw
-// bytes, which is how synonyms are recognized.
+// message, the list of valid words, for an ambiguous abbreviation the words it matches, and a
+// call of the exit function. Values are compared as raw bytes, which is how synonyms are
+// recognized.
 void __argmatch_die() { exit(exit_failure); }
 
 bool same_value(void const *vallist, size_t valsize, ptrdiff_t a, ptrdiff_t b) {
   char const *v = static_cast<char const *>(vallist);
   return memcmp(v + valsize * a, v + valsize * b, valsize) == 0;
+}
+
+bool starts_with(char const *word, char const *prefix, size_t prefixlen) {
+  return strncmp(word, prefix, prefixlen) == 0;
+}
+
+// Prints the heading and the words that start with prefix; an empty prefix selects them all.
+void list_words(char const *heading, char const *prefix, char const *const *arglist,
+                void const *vallist, size_t valsize) {
+  size_t prefixlen = strlen(prefix);
+  ptrdiff_t last = -1;
+
+  fputs(heading, stderr);
+  for (ptrdiff_t i = 0; arglist[i]; i++) {
+    if (!starts_with(arglist[i], prefix, prefixlen)) continue;
+    // Only the word printed last is compared, so synonyms must be adjacent among the printed
+    // words to share a line.
+    if (last == -1 || !same_value(vallist, valsize, last, i))
+      fprintf(stderr, "\n  - `%s'", arglist[i]);
+    else
+      fprintf(stderr, ", `%s'", arglist[i]);
+    last = i;
+  }
+  putc('\n', stderr);
 }
 }  // namespace
 
@@ -32,7 +57,7 @@
   bool ambiguous = false;
 
   for (ptrdiff_t i = 0; arglist[i]; i++) {
-    if (strncmp(arglist[i], arg, arglen) != 0) continue;
+    if (!starts_with(arglist[i], arg, arglen)) continue;
     // An exact match wins even after an ambiguity was noted, so a word that is also a prefix of
     // others stays reachable.
     if (strlen(arglist[i]) == arglen) return i;
@@ -53,15 +78,7 @@
 }
 
 void argmatch_valid(char const *const *arglist, void const *vallist, size_t valsize) {
-  fputs("Valid arguments are:", stderr);
-  for (ptrdiff_t i = 0; arglist[i]; i++) {
-    // Only neighbours are compared, so synonyms must be adjacent in the table to share a line.
-    if (i == 0 || !same_value(vallist, valsize, i - 1, i))
-      fprintf(stderr, "\n  - `%s'", arglist[i]);
-    else
-      fprintf(stderr, ", `%s'", arglist[i]);
-  }
-  putc('\n', stderr);
+  list_words("Valid arguments are:", "", arglist, vallist, valsize);
 }
 
 ptrdiff_t __xargmatch_internal(char const *context, char const *arg, char const *const *arglist,
@@ -70,6 +87,9 @@
   if (res >= 0) return res;
   argmatch_invalid(context, arg, res);
   argmatch_valid(arglist, vallist, valsize);
+  // An empty argument matches the whole table, which has just been listed.
+  if (res == -2 && *arg)
+    list_words("Matching arguments are:", arg, arglist, vallist, valsize);
   // exit_fn must not return: XARGMATCH uses the result as an index.
   exit_fn();
   return -1;
